The demo data check can only be run over the whole game. Anyone working on one stage has to wait for every stage and for the project-wide checks, then search the output for the lines that matter. Giving anything after the game folder just prints the usage text. It should be possible to name one or more stages after the folder, with or without revision and extension, and have only those checked. A name that fits no stage file must count as a problem, and the output must say that the run was partial. A run with just the folder must behave as it does today.

The program takes exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the game folder ends in the usage message and exit status 2. With the folder alone, it runs the database, system data, world map and common palette checks, then loops over everything `StageFiles()` returns. That suits a build step. It is awkward for a person who has just changed one stage, because each attempt repeats the whole sweep and mixes that stage's problems with all the others.

I want stage names as further positional arguments, so the test becomes `argc < 2` and the rest of `argv` goes into a vector called `wanted`. When that vector is empty, `whole` is true and the run is the one we have now. An option such as a stage flag would also work, but the program has no option parsing, and plain trailing names need none. The build's call with only the folder probably stays the usual one, and it goes down the `whole` path.

The next question is what counts as a stage's name. On disk a stage carries its extension and a revision, as in `c01-1.stg4_000`, while the stored names that other data uses end at `.stg4`. People will probably type just `c01-1`. I accept all three spellings by comparing the argument with the file name, with the name minus its last four characters, and with the name minus its last nine. This depends on each listed name really ending in `.stg4_` plus three characters. `StageFiles` should guarantee that, and it is worth confirming while making the change.

A name without a revision can fit several files, and then all of them are selected. The full run also goes through the files in the listing one by one, so a short name gives the part of that sweep which belongs to the stage. `FindStageFile` could pick only the newest revision, but then a named stage would be checked less thoroughly than in the full run, and that would be surprising. Someone who wants a single revision can type the full file name.

I compare names exactly. The game resolves stored names without regard to case, but these arguments come from a shell, where the file name can be copied as it stands. Folding case on names that may hold Shift-JIS bytes needs more care than this is worth. A path such as `data/stg4/c01-1.stg4_000` is not accepted either. Quietly using its last component could check a different file from the one the user pointed at, whereas a reported mismatch is clear.

A mistyped name must not look like success. If the selection simply came out empty, the report would hold no problems and the run would pass without having looked at any stage. So `SelectStages` adds a problem for each argument that fits no file, and the run ends with exit 1 like any other problem. Treating it as a usage error with status 2 is the alternative, but the report lets the run go on to check the names that do match. Selection walks the file list rather than the arguments, so the sorted order stays and a stage named twice is still checked once.

The existing "holds no stage" problem needs care. It fires when `stages` is 0, and in a limited run that can happen merely because the names were wrong or the chosen stage failed to load. The message would then be false, so I report it only when `whole` is true. In a limited run over an empty folder, every argument gets its own problem, so that case still fails.

For a limited run I skip the checks that concern the project as a whole: `CheckDatabaseFiles`, `CheckSystemData`, `CheckWorldMap`, and the two checks of the common palette's own entries. Their findings would be the same whichever stage was named. The raw load of `CommonPalette.cplt4` stays in both cases, together with its "does not load" problem, because the stage reference checks probably need that palette to compare against, and a failed load would make their results misleading.

Because a limited run covers less, its output has to say so, or a clean result could be taken for a clean game. I print one line before the summary with the number of selected files, the number of files in the folder, and a remark that the project-wide checks were not run. The summary line itself keeps its format, so anything that reads it still works, and a folder-only run prints nothing new.

Take a folder whose stages are `c01-1.stg4_000` and `c02-1.stg4_000`. Today the folder followed by `c01-1` gives the usage text and status 2. With the new lines, `c01-1` equals the first name without its last nine characters, so one stage is read and the extra line says "limited to 1 of 2 stage files". With `c09-1` instead, the output holds "c09-1: names no stage file of data/stg4", the extra line says 0 of 2, the "holds no stage" message does not appear, and the status is 1.

A test should pin down the three spellings, each selecting the same file when there is one revision, and a short name selecting both files when there are two. It should also cover a right and a wrong name together, where the right stage is still checked and the run still fails. Last, it should compare the output and status of a folder-only run with what they are now, since that is the form existing callers rely on.

@@ -1,12 +1,19 @@
-// qv_demo_data_check GAME_FOLDER: loads the built demo game the way the
-// runtime does and fails (exit 1) when play would meet a missing file, a
-// stage without a hero start or a reference to nothing.
+// qv_demo_data_check GAME_FOLDER [STAGE...]: loads the built demo game the
+// way the runtime does and fails (exit 1) when play would meet a missing
+// file, a stage without a hero start or a reference to nothing.
+//
+// With STAGE names only those stages are checked, and the project-wide checks
+// (databases, system data, world map, common palette entries) are left out. A
+// STAGE is a file of data\stg4 ("c01-1.stg4_000"), or its name without the
+// revision ("c01-1.stg4") or without the extension too ("c01-1"); one that
+// fits no file is a problem as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/project_loader.h"
@@ -32,6 +39,29 @@
     return names;
 }
 
+// True when `wanted`, a STAGE argument, names the stage file `file`: in full,
+// without its revision ("_000") or without its extension (".stg4_000").
+bool NamesStage(const std::string& wanted, const std::string& file) {
+    return wanted == file || wanted == file.substr(0, file.size() - 4) || wanted == file.substr(0, file.size() - 9);
+}
+
+// The files that the STAGE arguments name, in the order of `files`; all of
+// them when there are no arguments. An argument that fits no file is reported.
+std::vector<std::string> SelectStages(const std::vector<std::string>& files, const std::vector<std::string>& wanted,
+                                      cCheckReport& report) {
+    if (wanted.empty()) return files;
+    std::vector<std::string> selected;
+    for (const std::string& file : files) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return NamesStage(w, file); }))
+            selected.push_back(file);
+    }
+    for (const std::string& w : wanted) {
+        if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return NamesStage(w, file); }))
+            report.Problem(w, "names no stage file of data/stg4");
+    }
+    return selected;
+}
+
 // Records are read without the clamps of play (so that a bad reference is
 // seen, not quietly reset) but with the common palette to inherit from.
 cLoadContext RawContext(const cPalette* common) {
@@ -43,10 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_demo_data_check GAME_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qv_demo_data_check GAME_FOLDER [STAGE...]\n");
         return 2;
     }
+    // The stages to check; none named means the whole game.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const bool whole = wanted.empty();
     if (::chdir(argv[1]) != 0) {
         std::fprintf(stderr, "qv_demo_data_check: cannot enter %s\n", argv[1]);
         return 2;
@@ -68,18 +101,25 @@
     play.rules.common = commonPlayed->m_palette.Lists();
     const cDatabase& db = *database;
     cCheckReport report;
-    CheckDatabaseFiles(db, report);
-    CheckSystemData(db, *system, play, report);
-    CheckWorldMap(*map, play, report);
+    if (whole) {
+        CheckDatabaseFiles(db, report);
+        CheckSystemData(db, *system, play, report);
+        CheckWorldMap(*map, play, report);
+    }
 
+    // Read in either case: the stages are checked against it.
     cCommonPaletteData common;
     if (!common.LoadFile(COMMON_PALETTE_PATH, ePathTrust::GameData, RawContext(nullptr)))
         report.Problem("CommonPalette.cplt4", "does not load");
-    CheckPaletteReferences(common.m_palette, common.m_palette, nullptr, "CommonPalette.cplt4", db, report);
-    CheckDroppedCommonReferences(*commonPlayed, report);
+    if (whole) {
+        CheckPaletteReferences(common.m_palette, common.m_palette, nullptr, "CommonPalette.cplt4", db, report);
+        CheckDroppedCommonReferences(*commonPlayed, report);
+    }
 
+    const std::vector<std::string> files = StageFiles();
+    const std::vector<std::string> selected = SelectStages(files, wanted, report);
     int stages = 0;
-    for (const std::string& name : StageFiles()) {
+    for (const std::string& name : selected) {
         const std::string path = std::string(STAGE_FOLDER) + name;
         cStageData played;
         if (LoadStage(path, false, played, play) != 1) {
@@ -95,9 +135,12 @@
         CheckPaletteReferences(stage.m_palette, common.m_palette, &stage, name + " palette", db, report);
         CheckPlacedReferences(stage, common.m_palette, name, db, report);
     }
-    if (stages == 0) report.Problem("data/stg4", "holds no stage");
+    if (whole && stages == 0) report.Problem("data/stg4", "holds no stage");
 
     for (const std::string& p : report.problems) std::printf("qv_demo_data_check: %s\n", p.c_str());
+    if (!whole)
+        std::printf("qv_demo_data_check: limited to %zu of %zu stage files, project-wide checks not run\n",
+                    selected.size(), files.size());
     std::printf("qv_demo_data_check: %d stages, %d files and %d references checked, %zu problem%s\n", stages,
                 report.filesChecked, report.referencesChecked, report.problems.size(),
                 report.problems.size() == 1 ? "" : "s");
